The settings tests check the table of named values against its defaults, but no test stores a value for every entry and looks for it after the store is reopened. Two entries sharing one stored value, or a value lost on closing, could go unnoticed. Please cover writing all table entries by identifier and reading them back after a reopen, with failures naming the entry.

The header comment says that the table of named values is checked against its defaults. That shows what each entry gives on an empty store, but it says nothing about what happens after a write. The last default check is an example: RegNumber(Reg::UserPaneHeight, 321) gives 321 because nothing is stored, so it passes whether or not a write for that identifier works. These values are what the user's settings consist of, so I want the write side pinned for the whole table.

I walk Reg::Table() rather than pick a few identifiers, because an entry added later is then covered without anyone remembering to extend the test. The type of each entry selects the matching helper: RegWriteText, RegWriteNumber, RegWriteYesNo or RegWriteBinary. I go through these helpers, not through the store's own methods with a name, because the path from identifier to stored value is the part under test. All writes finish before the first read. If each entry were read straight after its own write, a later entry overwriting an earlier one would stay hidden.

The written values have to differ from the defaults, or a lost write would look like a success. A yes/no entry gets the opposite of its default. A number gets 100000 plus its identifier, so UserPaneHeight, whose identifier is 41, is written as 100041. Text and binary entries are built from the entry's name, so DatabasePath should read back as "value of DatabasePath" instead of the tollk.db path in the data folder. Numbers, texts and binary values are therefore distinct within their type, and two entries of one of those types that share a key show up as a mismatch. Yes/no entries have just two possible values, so a collision between two of them can still escape when both are written with the same value. I accept that, since the reversed default at least proves that the write took effect.

Between the two loops I close theRegistry() and open it again, then require created() to be false. Without that step the reads could be answered from the instance that did the writing. With it, they depend on what reached the settings file. Writing SmtpPassword also limits the file to its owner, which should not disturb the reopen, because the owner keeps both read and write access. The odd values for DatabasePath and the log file name do no harm to the path checks that follow, since each test starts without a settings file.

For the comparisons I use QVERIFY2 with v.name instead of QCOMPARE. A bare mismatch inside a loop over the table does not tell which entry failed, and the name is the first thing a reader needs. The header comment lists what the tests cover, so it has to mention the new round trip as well.

@@ -4,8 +4,9 @@
  * are kept apart from the main store. Typed values survive a fresh instance, and a value read as
  * the wrong type comes back as missing. The global store from theRegistry() is closed in both init
  * and cleanup, and each test gets a new CTestFolders, so every test starts without a settings
- * file. Other tests check the table of named values against its defaults and derive the database
- * and log paths from the isolated data folder.
+ * file. Other tests check the table of named values against its defaults, write every entry of it
+ * and read it back after a reopen, and derive the database and log paths from the isolated data
+ * folder.
  */
 #include "common/testfolders.h"
 #include "core/app/registrystore.h"
@@ -125,6 +126,38 @@
         QVERIFY(!Reg::Find(1));
         QVERIFY(RegName(39).isEmpty());
         QCOMPARE(RegNumber(Reg::UserPaneHeight, 321), 321); // caller's computed default
+    }
+
+    void tableValuesSurviveReopen() {
+        // Text, numbers and bytes differ from entry to entry, so two entries of one such type that
+        // share a key are noticed; a yes/no value is the opposite of its default.
+        const auto textFor = [](const Reg::ValueDef& v) { return QString("value of ") + v.name; };
+        const auto numberFor = [](const Reg::ValueDef& v) { return qint32(100000 + v.id); };
+        QVERIFY(theRegistry().open());
+        for (const Reg::ValueDef& v : Reg::Table()) {
+            bool written = false;
+            switch (v.type) {
+            case Reg::Type::Text: written = RegWriteText(v.id, textFor(v)); break;
+            case Reg::Type::Number: written = RegWriteNumber(v.id, numberFor(v)); break;
+            case Reg::Type::YesNo: written = RegWriteYesNo(v.id, v.numberDefault == 0); break;
+            case Reg::Type::Binary: written = RegWriteBinary(v.id, QByteArray(v.name)); break;
+            }
+            QVERIFY2(written, v.name);
+        }
+        // Read only after all writes and a reopen, so the values come from the settings file.
+        theRegistry().close();
+        QVERIFY(theRegistry().open());
+        QVERIFY(!theRegistry().created());
+        for (const Reg::ValueDef& v : Reg::Table()) {
+            bool same = false;
+            switch (v.type) {
+            case Reg::Type::Text: same = RegText(v.id) == textFor(v); break;
+            case Reg::Type::Number: same = RegNumber(v.id) == numberFor(v); break;
+            case Reg::Type::YesNo: same = RegYesNo(v.id) == (v.numberDefault == 0); break;
+            case Reg::Type::Binary: same = RegBinary(v.id) == QByteArray(v.name); break;
+            }
+            QVERIFY2(same, v.name);
+        }
     }
 
     void pathsLieInTheDataFolder() {
